The ShortcutTool tests try only one awkward pair of name and path, and two runners that cannot start. Please also cover an empty name, an empty path, line breaks, outer blanks, wildcard and format characters, and a name that reads like the `--input-path` option. Runners that cannot start should include an empty path, a folder, and a script whose interpreter is missing. The argument log must also show when one argument was split in two, and must tell a runner started without arguments from one that never started. Otherwise such mistakes could pass unnoticed.

These tests check two things about `ShortcutTool`: which arguments reach the runner, and whether a run counts as a success. The first check rests on a log named `seen`, which a small shell script writes beside itself. Today the script loops over `"$@"` and prints each argument in brackets, followed by a line break. That is enough for the one name and path that `NameAndPathReachTheRunnerUnchanged` uses, because neither contains a line break or a bracket.

The log stops being reliable once an argument contains its delimiters. Take the name `Sort]`, a line break, then `[Photos`, with the path `/media/u/CARD`. If the name arrives whole, the present script writes five lines: `[run]`, `[Sort]`, `[Photos]`, `[--input-path]` and `[/media/u/CARD]`. If something splits the name, so that the script gets `Sort` and `Photos` as two arguments, it writes exactly the same five lines. A test with that name would therefore pass in both situations, and splitting is the very mistake it ought to catch.

There is a second blind spot at the other end. When a script is started with no arguments at all, the loop body does not execute and no `seen` file is created. `seen()` then returns an empty `QByteArray`, just as it does when the script never started. `AMissingOrUnrunnableRunnerFailsAtOnce` asserts that the log is empty, and what it means to say is that nothing ran. At present the assertion only shows that no argument was logged.

Writing the argument count before the arguments addresses both problems. With the name above, a correct run logs `4` and then the five bracketed lines, while the split version logs `5` and then the same five lines. A script started without arguments logs `0`, so an empty log now means that no script got as far as writing its count. The brackets stay, because they are what makes leading and trailing blanks visible.

I consider two other formats. Separating the arguments with NUL bytes would be unambiguous, but the expected values would be awkward to write in C++ and a failure message would be hard to read. Prefixing each argument with its length is also precise, but shells differ on whether `${#a}` counts bytes or characters. The count is weaker than either in theory, since two different lists of four arguments could still produce the same text. It does settle the question that matters here, which is whether one argument has become two, and the log stays readable.

While changing the script I also compute the log path once, in a shell variable, instead of calling `dirname` for each argument. The path still comes from `$0`, so it does not depend on the working directory. The count is written before the loop, and both come before the body, so a body that fails or hangs still leaves its record. The scripts that hang on purpose should not take longer to reach their bodies, because `dirname` now runs once per script.

The expected text needs the same format, so I put a small static function, `logOf`, next to `seen()`. It takes the argument list and returns the count followed by the bracketed arguments. The test passes it a list that is spelled out as `run`, the name, `--input-path` and the path. I do not pass it the result of `ShortcutTool::arguments`, because then a mistake in that function would appear in the expected value as well as in the actual one.

With a reliable log, `NameAndPathReachTheRunnerUnchanged` can become a table. The present pair with the leading dash, the quotes, the command substitution and the backticks stays as the first case. An empty name and an empty path follow, since an empty argument is easily lost when a command is assembled as text. For the empty name the log must read `4`, `[run]`, `[]`, `[--input-path]` and `[/media/u/CARD]`. If the empty argument were dropped, the count would be `3` and the `[]` line would be missing.

The remaining cases each target a different mistake. The bracketed name with a line break tests for splitting. A name with outer blanks, `*.jpg`, `?`, `~`, `$HOME`, a literal `\n` and `%s` would show trimming, shell expansion or use as a format string. Its path ends in a line break, which a command substitution would strip. Last comes a name that equals `--input-path` together with the path `run`, so that only the position distinguishes the values from the fixed words. The script prints through `%s` and quotes `"$a"`, so its own logging alters none of these characters.

Each case gets its own `StandIns`. Runners in one folder append to the same `seen` file, so a shared folder would mix the logs of several cases, and one failure would make every later comparison fail too. A separate temporary folder per case costs little and keeps each comparison to a single run. I keep `ASSERT_TRUE` on the run itself, as the present test has it, because comparing the log after a failed run adds nothing.

The list that `ShortcutTool::arguments` returns deserves the same attention without a process in between. The header promises exactly `run`, the name, `--input-path` and the input path, each one argument as it stands. From that it follows that two empty strings still give four entries, and that a name equal to the option simply appears twice in the list. Checking this directly means that a failure in the table can be traced either to building the list or to starting the process.

For runners that cannot start, the present test covers a path that does not exist and a file without execute permission. I add an empty path, a folder and a script whose first line names a missing interpreter. The folder is interesting because it normally has its execute bits set and yet cannot be executed. The script is interesting because the file exists and is executable, so a check of the file alone would accept it. To create it, `add()` takes an optional interpreter that defaults to `/bin/sh`, which leaves calls with two arguments valid. I leave out a file with no `#!` line, because some ways of starting a program hand such a file to a shell, and the header does not say what should happen then.

All five runners must return false, and the log must still be empty afterwards. `ChildResult` reports a program that could not be started as `notStarted`, and `succeeded()` requires `exited` with code 0, so I expect these checks to hold with the program as it is. That `ShortcutTool::run` passes an empty name or path on without rejecting it is probably so, since its header describes no such special case. The tests pin that down. I put the runner or the name in the failure message, so that a failing case can be identified, and I bring the comments on the log into line with its new format.

@@ -1,9 +1,9 @@
 /*
  * Checks how ShortcutTool starts a command-line runner and turns its end into success or failure.
- * Small shell scripts written to a temporary folder play the runner: each logs its arguments, then
- * exits, hangs or resists being stopped as its body says. Besides the return value, the tests read
- * that log to see what reached the script. Timeouts are short where a hang is intended and long
- * elsewhere.
+ * Small shell scripts written to a temporary folder play the runner: each logs the number of its
+ * arguments and the arguments themselves, then exits, hangs or resists being stopped as its body
+ * says. Besides the return value, the tests read that log to see what reached the script. Timeouts
+ * are short where a hang is intended and long elsewhere.
  */
 #include "DockhavenKit/Rules/ShortcutTool.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// A folder of stand-in runners; each records its arguments one per line in "seen" beside it.
+// A folder of stand-in runners; each records in "seen" beside it how many arguments it got, and
+// then every argument in brackets.
 class StandIns {
 public:
     // A non-fatal check, since GoogleTest's fatal ones contain a return and cannot be used in a
@@ -29,14 +30,17 @@
     StandIns() { EXPECT_TRUE(m_dir.isValid()); }
 
     // Logging comes before the given body, so arguments are recorded even when the body fails or
-    // hangs. Runners added to one folder append to the same log.
-    QString add(const QString& name, const QByteArray& body) {
+    // hangs. Runners added to one folder append to the same log. Naming an interpreter that does
+    // not exist gives a file that is executable and still cannot be started.
+    QString add(const QString& name, const QByteArray& body, const QByteArray& interpreter = "/bin/sh") {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // Quoting "$@" keeps each argument whole, and the brackets make its blanks visible. The
-        // log is found through the script's own path, independent of the working directory.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$(dirname \"$0\")/seen\"; done\n" + body + "\n");
+        // count comes first, so even a start without arguments leaves a trace. The log is found
+        // through the script's own path, independent of the working directory.
+        file.write("#!" + interpreter + "\nlog=$(dirname \"$0\")/seen\necho $# >> \"$log\"\n"
+                   "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$log\"; done\n" + body + "\n");
         // Must come before the script is run: closing flushes the text, and Linux refuses to
         // execute a file that is still open for writing.
         file.close();
@@ -44,7 +48,17 @@
         return path;
     }
 
-    // A missing log reads as empty, which means that no runner got as far as logging an argument.
+    // What one run with these arguments writes to the log. The count shows when one argument was
+    // split in two, even if the bracketed lines look the same.
+    static QByteArray logOf(const QStringList& arguments) {
+        QByteArray log = QByteArray::number(arguments.size()) + "\n";
+        for (const QString& argument : arguments) {
+            log += "[" + argument.toUtf8() + "]\n";
+        }
+        return log;
+    }
+
+    // A missing log reads as empty, which means that no runner got as far as logging its count.
     QByteArray seen() const {
         QFile file(m_dir.filePath(QStringLiteral("seen")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -71,6 +85,12 @@
     EXPECT_EQ(ShortcutTool::arguments(QStringLiteral("My \"Shortcut\""), QStringLiteral("/media/u/CARD ONE")),
               (QStringList{QStringLiteral("run"), QStringLiteral("My \"Shortcut\""), QStringLiteral("--input-path"),
                            QStringLiteral("/media/u/CARD ONE")}));
+    // Empty entries keep their places, and a name that reads like the option is still the name.
+    EXPECT_EQ(ShortcutTool::arguments(QString(), QString()),
+              (QStringList{QStringLiteral("run"), QString(), QStringLiteral("--input-path"), QString()}));
+    EXPECT_EQ(ShortcutTool::arguments(QStringLiteral("--input-path"), QStringLiteral("run")),
+              (QStringList{QStringLiteral("run"), QStringLiteral("--input-path"), QStringLiteral("--input-path"),
+                           QStringLiteral("run")}));
     EXPECT_EQ(ShortcutTool::toolPath, QStringLiteral("/usr/bin/shortcuts"));
 }
 
@@ -102,20 +122,45 @@
     const QString plain = standIns.add(QStringLiteral("plain"), "exit 0");
     // Takes away the execute permission that add() gave, so the file exists but cannot be started.
     QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_FALSE(ShortcutTool::run(QStringLiteral("/nonexistent/shortcuts"), QStringLiteral("Name"), QStringLiteral("/tmp"), bounds(10s)));
-    EXPECT_FALSE(ShortcutTool::run(plain, QStringLiteral("Name"), QStringLiteral("/tmp"), bounds(10s)));
+    // This file may be executed, but the interpreter in its first line is missing.
+    const QString orphan = standIns.add(QStringLiteral("orphan"), "exit 0", "/nonexistent/sh");
+    // The temporary folder stands for a path that exists but is no program.
+    const QStringList runners = {QString(), QStringLiteral("/nonexistent/shortcuts"), QDir::tempPath(), plain, orphan};
+    for (const QString& runner : runners) {
+        EXPECT_FALSE(ShortcutTool::run(runner, QStringLiteral("Name"), QStringLiteral("/tmp"), bounds(10s)))
+            << "runner: " << runner.toStdString();
+    }
     EXPECT_TRUE(standIns.seen().isEmpty());
 }
 
 TEST(ShortcutToolTest, NameAndPathReachTheRunnerUnchanged) {
-    StandIns standIns;
-    const QString runner = standIns.add(QStringLiteral("runner"), "exit 0");
-    // A leading dash, quotes, a command substitution and backticks would all be at risk if the
-    // command passed through a shell. The log must show them literally.
-    const QString name = QStringLiteral("-n 'Sort' \"Photos\"; $(id)");
-    const QString path = QStringLiteral("/media/u/CARD ONE/--x `y`");
-    ASSERT_TRUE(ShortcutTool::run(runner, name, path, bounds(10s)));
-    EXPECT_EQ(standIns.seen(), "[run]\n[" + name.toUtf8() + "]\n[--input-path]\n[" + path.toUtf8() + "]\n");
+    struct Case {
+        QString name;
+        QString path;
+    };
+    const Case cases[] = {
+        // A leading dash, quotes, a command substitution and backticks would all be at risk if the
+        // command passed through a shell. The log must show them literally.
+        {QStringLiteral("-n 'Sort' \"Photos\"; $(id)"), QStringLiteral("/media/u/CARD ONE/--x `y`")},
+        // An empty argument must arrive as one, not vanish.
+        {QString(), QStringLiteral("/media/u/CARD")},
+        {QStringLiteral("Name"), QString()},
+        // Looks like two arguments in the log; only the count tells that it is one.
+        {QStringLiteral("Sort]\n[Photos"), QStringLiteral("/media/u/CARD")},
+        // Nothing is trimmed, expanded or taken for a format.
+        {QStringLiteral("  *.jpg ? ~ $HOME \\n %s "), QStringLiteral("/media/u/CARD\n")},
+        // Values equal to the fixed words differ from them only by position.
+        {QStringLiteral("--input-path"), QStringLiteral("run")},
+    };
+    for (const Case& c : cases) {
+        // A folder of its own for each case, so that the log holds a single run.
+        StandIns standIns;
+        const QString runner = standIns.add(QStringLiteral("runner"), "exit 0");
+        ASSERT_TRUE(ShortcutTool::run(runner, c.name, c.path, bounds(10s))) << "name: " << c.name.toStdString();
+        EXPECT_EQ(standIns.seen(),
+                  StandIns::logOf({QStringLiteral("run"), c.name, QStringLiteral("--input-path"), c.path}))
+            << "name: " << c.name.toStdString();
+    }
 }
 
 TEST(ShortcutToolTest, AHangingShortcutIsStoppedAtTheTimeoutAndFails) {
